When a folder no longer exists, the drive list shows the file system root, even if the volume that held the folder is still mounted. showDriveOf should select the volume the missing folder would be on, so that the user is not sent to the wrong drive.

showDriveOf builds a QStorageInfo directly from the given path and uses QDir::rootPath() when the result is not valid. QStorageInfo resolves the path on disk first, so a folder that has been deleted or renamed gives an invalid object, just as a missing volume would. The save dialog passes the folder tree's current path here, and that folder can probably disappear while the dialog is open. Suppose /media/usb is mounted and /media/usb/Old has been deleted. Today the root becomes "/" and the list selects that, although /media/usb is still there.

I want to keep the direct lookup and climb towards the root only when it fails. A small static helper, volumeHolding, does this: it tries the cleaned absolute path, then each parent, until QStorageInfo is valid or the parent equals the folder itself. For /media/usb/Old it fails on the folder, succeeds on /media/usb and returns that volume. For an existing folder such as /media/usb/Tour the first lookup succeeds and the loop never runs. Refusing a missing path is the other option, but showDriveOf returns nothing, so the caller would not learn of it and the list would keep showing an unrelated drive.

Some inputs need care. An empty path must still end at QDir::rootPath(), so the helper returns the invalid object at once instead of letting the climb reach the working directory. A missing relative path is resolved against the working directory. If the volume itself has been unmounted, the climb reaches a parent on another volume, often "/", which is the best answer left. When even the top folder gives no valid volume, the fallback in showDriveOf still applies.

A test should create a temporary folder, remove it, and check that showDriveOf on the removed path gives the same drive() as on its existing parent. That only tells the two behaviours apart where the temporary folder is on a volume other than "/". An empty path should also be checked to give QDir::rootPath().

@@ -13,6 +13,24 @@
 #include <QStorageInfo>
 
 namespace lmf::dialogs {
+
+// The volume that holds `path`. QStorageInfo is invalid for a path that does not exist, so a
+// missing folder is looked up through its nearest existing parent.
+static QStorageInfo volumeHolding(const QString &path)
+{
+    QStorageInfo volume(path);
+    if (path.isEmpty())
+        return volume;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!volume.isValid()) {
+        volume.setPath(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return volume;
+}
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
 {
@@ -44,7 +62,7 @@
 
 void DriveList::showDriveOf(const QString &path)
 {
-    const QStorageInfo volume(path);
+    const QStorageInfo volume = volumeHolding(path);
     const QString root = volume.isValid() ? volume.rootPath() : QDir::rootPath();
     int index = findData(root);
     if (index < 0) {
